The effect parser accepts only one name per declaration. `float4 g_diffuse, g_specular;` stops at the comma, and so does `float3 position, direction;` inside a struct. A struct definition must also end right after its closing brace, so `struct Light { ... } g_key, g_fill[2];` is a syntax error. FX sources commonly use these forms, and today they have to be rewritten by hand. Please accept comma-separated names for parameters and struct members, and parameters declared directly after a struct body. Each name keeps its own array size, and each parameter its own semantic, annotations and initial value. Existing sources must parse as before.

The restriction comes from how `ParseParameter` is built. It reads storage classes, then hands type, name and array size to `ParseParameterDeclarator`, then takes an optional semantic, annotations and initial value, and finally calls `Expect(";")`. A single `Parameter` goes through this whole sequence, so there is no point at which a second name could reuse the type that was just read. The member loop in `ParseStruct` has the same shape: type, name, array suffix, checks, then `Expect(";")`.

For `float4 g_a, g_b;`, the present code reads `g_a`, finds no semantic, annotation or initial value, and fails with "syntax error: expected ';' but found ','". With the new structure, the comma ends the first declarator, and `g_b` is read against the same `float4`. The effect then holds two parameters in source order, exactly as if they had been written as two declarations.

The fix is to separate what belongs to the declaration from what belongs to each name. Storage classes and the type are shared by the whole list. The name, array size, semantic, annotations and initial value belong to one declarator. `ParseParameter` therefore fills a base `Parameter` with the line, the shared flag and the type. `ParseParameterDeclarators` copies that base for every name, so `shared float a, b;` marks both parameters as shared.

Copying the base also keeps array sizes apart. In `float g_weights[4], g_scale;`, the suffix sets the element count on the copy that belongs to `g_weights`, and `g_scale` starts again from the plain `float`. If one `Parameter` were reused across the loop, the second name would inherit the array size, the semantic and the initial values of the first. A fresh copy avoids having to reset those fields one by one.

I considered rewinding `m_pos` to the type after each comma and running the old path again. That needs little code, but it parses the type repeatedly, and it cannot work for a struct definition, because the "type" there is a whole body that must not be defined twice. Expanding the token list before parsing is worse, since line numbers and error messages would then refer to text the user never wrote.

Both lists end each declarator in the same way, so that decision belongs in one helper, `ParseDeclaratorEnd`. A comma is consumed and reports that more follows; anything else goes through `Expect(";")`. The message for a missing semicolon therefore keeps its wording. A trailing comma, as in `float a, ;`, is rejected because the next declarator must begin with an identifier, and the error says that a parameter name is expected. For a struct member the text asks for a member name instead.

Commas inside an initial value should not be confused with the separators. In `float2 g_a = {1, 2}, g_b = {3, 4};`, the braced list is read as a whole by `ParseInitialValue` before the separator check runs, so the comma after the closing brace is the one that starts `g_b`. I still want a test for this case, because it is the one where two uses of the comma meet.

Struct members need some state that outlives a single member: the names seen so far, the total size and the nesting depth. Today these are locals of `ParseStruct`. I group them with the type being built in `StructBody`, so that `ParseMembers` can read one declaration and `ParseMemberDeclarator` one name. The depth depends only on the type, so it is checked once per declaration. The duplicate-name and size checks run for every name, which means that `float x, x;` in a struct fails just as two separate declarations of `x` do.

The parameters after a struct body need the type to exist before the final semicolon. At present the struct is counted with `Declare` and stored only after `Expect(";")`. I move both steps to just after the closing brace and the check for an empty body. Inside its own body the name is still unknown, so a struct still cannot contain itself. One small consequence is that a definition that both exceeds the byte budget and lacks its semicolon now reports the budget first.

That tail needs some care with a forgotten semicolon. In `struct Light { float3 color; } float4 g_x;`, the present error points at `float4`, which is exactly where the semicolon is missing. If every identifier after the brace counted as a parameter name, `float4` would become a name and the error would move to `g_x`. I therefore treat the identifier as a declarator only when no second identifier follows it. Otherwise `Expect(";")` runs and gives today's message.

The byte budget must keep its meaning. The definition is counted once, and every parameter of the type is counted again, because `Declare` runs for each declarator after its array suffix has been read. Thus `struct Light { float3 color; } g_key, g_fill[2];` counts the same amount as the struct followed by two separate declarations. A long list of names is no way around the limit.

Line numbers need a rule once a declaration can span several lines. The first parameter keeps the line on which the declaration starts, as now, so existing errors do not move. Every later name takes the line of its own token, which is more useful when a list is written one name per line. Parameters declared after a struct body have no type token of their own, so the first of them uses the line of its name. Members follow the same rule as ordinary parameters.

From outside, the interface does not change. `ParseEffect` keeps its signature, and `FxCompiler.cpp` still receives a flat list of parameters in an `EffectSource`, so the binary writer probably needs no change at all. A parameter is stored only once its separator or semicolon has been accepted, which matches the present order, where `push_back` comes after `Expect(";")`.

Tests should pin down that `float4 g_a, g_b[2];` yields two parameters, with `Elements` 0 and 2, and that a shared list marks both names. They should also compare a struct with `float3 position, direction;` against the two-line spelling, and check the names and types that follow a struct body. On the failing side I would cover a trailing comma, a duplicate name within one list, and a missing semicolon after a struct followed by another declaration, each with its expected line. A two-line list with the fault on the second line is the best check of the line rule.

@@ -2,10 +2,11 @@
  * Builds an EffectSource from the token list by recursive descent and defines the type-size
  * helpers declared with the syntax tree. The Parser reads tokens through Peek and Next, which
  * never move past the final End token, and records its first failure with a line. At top level it
- * accepts struct definitions, techniques, stray semicolons and parameter declarations. Structs are
- * stored by name so later declarations can use them. Limits on array sizes, state indices, nesting
- * depth and total declared bytes bound the work done, and an effect must end up with at least one
- * technique.
+ * accepts struct definitions, techniques, stray semicolons and parameter declarations. Parameters
+ * and struct members may list several names after one type, separated by commas, and a struct
+ * definition may declare parameters of the new type before its ';'. Structs are stored by name so
+ * later declarations can use them. Limits on array sizes, state indices, nesting depth and total
+ * declared bytes bound the work done, and an effect must end up with at least one technique.
  */
 #include "FxParser.h"
 
@@ -101,6 +102,15 @@
     }
 
 private:
+    // A struct definition while its members are read.
+    struct StructBody
+    {
+        TypeDesc Type;
+        std::set<std::string> Names; // of the members so far, used to reject duplicates
+        uint64_t Bytes = 0;
+        int Depth = 1; // 1 plus the depth of the deepest member struct
+    };
+
     const std::vector<Token>& m_tokens;
     EffectSource& m_effect;
     size_t m_pos = 0;
@@ -184,6 +194,17 @@
         if (Peek().Kind != TokenKind::Identifier)
             return FailExpected(what);
         out = Next().Text;
+        return true;
+    }
+
+    // Ends one declarator: after ',' more is true and another name of the same type follows, after
+    // ';' it is false and the declaration is complete.
+    bool ParseDeclaratorEnd(bool& more)
+    {
+        more = IsSymbol(",");
+        if (!more)
+            return Expect(";");
+        Next();
         return true;
     }
 
@@ -310,6 +331,53 @@
         return Expect("]");
     }
 
+    // Name and array size of one member, whose declaration starts with the given type.
+    bool ParseMemberDeclarator(StructBody& body, const TypeDesc& type, int line)
+    {
+        Member m;
+        m.Type = type;
+        if (!ExpectIdentifier(m.Name, "a member name"))
+            return false;
+        if (!ParseArraySuffix(m.Type, m.Name))
+            return false;
+        if (!body.Names.insert(m.Name).second)
+            return Fail(line, "member '" + m.Name + "' is declared twice");
+        // The struct's own size is checked per member. Declare then counts the whole struct once,
+        // and each parameter of this type counts it again.
+        body.Bytes += ValueBytes(m.Type);
+        if (body.Bytes > MaxValueBytes)
+            return Fail(line, "struct '" + body.Type.StructName + "' is larger than " +
+                                  std::to_string(MaxValueBytes) + " bytes");
+        body.Type.Members.push_back(m);
+        return true;
+    }
+
+    // One member declaration with all its names, such as "float3 position, corners[4];".
+    bool ParseMembers(StructBody& body)
+    {
+        // Errors of the first name point at the start of the declaration, those of later names at
+        // the name itself.
+        int line = Peek().Line;
+        TypeDesc type;
+        // Members cannot be objects, because objects are not allowed in this call.
+        if (!ParseType(type, false))
+            return false;
+        if (type.Class == ClassStruct)
+            body.Depth = std::max(body.Depth, m_structDepth[type.StructName] + 1);
+        if (body.Depth > MaxNesting)
+            return Fail(line, "struct '" + body.Type.StructName + "' nests more than " +
+                                  std::to_string(MaxNesting) + " structs");
+        bool more = true;
+        while (more)
+        {
+            if (!ParseMemberDeclarator(body, type, line) || !ParseDeclaratorEnd(more))
+                return false;
+            line = Peek().Line;
+        }
+        return true;
+    }
+
+    // struct Name { members } [parameters of the new type] ;
     bool ParseStruct()
     {
         // ParseTopLevel has already seen "struct Name {", so the keyword is consumed without
@@ -320,57 +388,35 @@
             return false;
         if (m_structs.count(name))
             return Fail(line, "struct '" + name + "' is defined twice");
-        TypeDesc t;
-        t.Type = TypeVoid;
-        t.Class = ClassStruct;
-        t.StructName = name;
+        StructBody body;
+        body.Type.Type = TypeVoid;
+        body.Type.Class = ClassStruct;
+        body.Type.StructName = name;
         if (!Expect("{"))
             return false;
-        // The depth is 1 plus the deepest member struct, and it is checked after each member is
-        // read.
-        int depth = 1;
-        uint64_t bytes = 0;
-        std::set<std::string> names;
         while (!IsSymbol("}"))
         {
-            Member m;
-            const int memberLine = Peek().Line;
-            // Members cannot be objects, because objects are not allowed in this call.
-            if (!ParseType(m.Type, false))
-                return false;
-            if (m.Type.Class == ClassStruct)
-                depth = std::max(depth, m_structDepth[m.Type.StructName] + 1);
-            if (depth > MaxNesting)
-                return Fail(memberLine,
-                            "struct '" + name + "' nests more than " + std::to_string(MaxNesting) + " structs");
-            if (!ExpectIdentifier(m.Name, "a member name"))
-                return false;
-            if (!ParseArraySuffix(m.Type, m.Name))
-                return false;
-            if (!names.insert(m.Name).second)
-                return Fail(memberLine, "member '" + m.Name + "' is declared twice");
-            // The struct's own size is checked per member. Declare then counts the whole struct
-            // once, and each parameter of this type counts it again.
-            bytes += ValueBytes(m.Type);
-            if (bytes > MaxValueBytes)
-                return Fail(memberLine,
-                            "struct '" + name + "' is larger than " + std::to_string(MaxValueBytes) + " bytes");
-            if (!Expect(";"))
-                return false;
-            t.Members.push_back(m);
-        }
-        Next();
-        if (t.Members.empty())
+            if (!ParseMembers(body))
+                return false;
+        }
+        Next();
+        if (body.Type.Members.empty())
             return Fail(line, "struct '" + name + "' has no members");
-        if (!Expect(";"))
-            return false;
-        if (!Declare(t, line))
-            return false;
-        // The struct is registered only after its closing ';', so inside its own body its name is
+        if (!Declare(body.Type, line))
+            return false;
+        // The struct is registered only after its closing '}', so inside its own body its name is
         // still an unknown type.
-        m_structs[name] = t;
-        m_structDepth[name] = depth;
-        return true;
+        m_structs[name] = body.Type;
+        m_structDepth[name] = body.Depth;
+        // A name here declares a parameter of the new type, as in "struct Light { ... } g_light;".
+        // Two identifiers in a row are the next declaration after a forgotten ';', so the error
+        // points at the first of them.
+        if (Peek().Kind != TokenKind::Identifier || Peek(1).Kind == TokenKind::Identifier)
+            return Expect(";");
+        Parameter base;
+        base.Line = Peek().Line;
+        base.Type = body.Type;
+        return ParseParameterDeclarators(base);
     }
 
     // Numbers, possibly in braces or constructor calls, flattened: {1, 2}, float4(0, 0, 0, 1), -3, true.
@@ -601,7 +647,8 @@
         return true;
     }
 
-    // Storage classes before a parameter's type: uniform and extern change nothing, shared marks it.
+    // Storage classes before a declaration's type: uniform and extern change nothing, shared marks
+    // every parameter the declaration names.
     bool ParseStorageClasses(Parameter& p)
     {
         for (;;)
@@ -623,11 +670,9 @@
         }
     }
 
-    // Type, name and array size; the name must be new and the type fit the effect's budget.
-    bool ParseParameterDeclarator(Parameter& p)
-    {
-        if (!ParseType(p.Type, true))
-            return false;
+    // Name and array size; the name must be new and the type fit the effect's budget.
+    bool ParseParameterName(Parameter& p)
+    {
         if (!ExpectIdentifier(p.Name, "a parameter name"))
             return false;
         // The array suffix is parsed before Declare so that the budget counts every element; the
@@ -686,24 +731,48 @@
         return ParseNumericInit(p);
     }
 
+    // What belongs to one name of a declaration, in this order: name, array size, semantic,
+    // annotations, initial value. The type is already set.
+    bool ParseParameterDeclarator(Parameter& p)
+    {
+        if (!ParseParameterName(p))
+            return false;
+        if (IsSymbol(":") && !ParseSemantic(p))
+            return false;
+        if (IsSymbol("<") && !ParseAnnotations(p.Annotations))
+            return false;
+        if (IsSymbol("=") && !ParseInitialValue(p))
+            return false;
+        return true;
+    }
+
+    // All names of a declaration up to and including its ';'. Each parameter starts as a copy of
+    // base, which holds the type and storage class they share, so "float a[2], b;" leaves b a scalar.
+    bool ParseParameterDeclarators(const Parameter& base)
+    {
+        // The first parameter keeps the line of the declaration, later ones take that of their name.
+        int line = base.Line;
+        bool more = true;
+        while (more)
+        {
+            Parameter p = base;
+            p.Line = line;
+            if (!ParseParameterDeclarator(p) || !ParseDeclaratorEnd(more))
+                return false;
+            m_effect.Parameters.push_back(p);
+            line = Peek().Line;
+        }
+        return true;
+    }
+
+    // Storage classes and a type, then one or more declarators separated by ','.
     bool ParseParameter()
     {
-        Parameter p;
-        p.Line = Peek().Line;
-        // A declaration is read in this order: storage classes, type, name, array size, semantic,
-        // annotations, initial value, then ';'.
-        if (!ParseStorageClasses(p) || !ParseParameterDeclarator(p))
-            return false;
-        if (IsSymbol(":") && !ParseSemantic(p))
-            return false;
-        if (IsSymbol("<") && !ParseAnnotations(p.Annotations))
-            return false;
-        if (IsSymbol("=") && !ParseInitialValue(p))
-            return false;
-        if (!Expect(";"))
-            return false;
-        m_effect.Parameters.push_back(p);
-        return true;
+        Parameter base;
+        base.Line = Peek().Line;
+        if (!ParseStorageClasses(base) || !ParseType(base.Type, true))
+            return false;
+        return ParseParameterDeclarators(base);
     }
 
     bool ParseTechnique()
@@ -750,8 +819,9 @@
     {
         while (Peek().Kind != TokenKind::End)
         {
-            // Three tokens of lookahead recognise "struct X {". Other uses of "struct" fall
-            // through to parameter parsing, where 'struct' is an unknown type.
+            // Three tokens of lookahead recognise "struct X {"; ParseStruct also reads parameters
+            // declared between the '}' and the ';'. Other uses of "struct" fall through to
+            // parameter parsing, where 'struct' is an unknown type.
             if (IsWord("struct") && Peek(1).Kind == TokenKind::Identifier && IsSymbol("{", 2))
             {
                 if (!ParseStruct())
